When a data file is deleted while its window is open, asking for that file through a symbolically linked folder no longer matches the window, although it did while the file existed. Such a file should still match, so the user gets the open window.

CanonicalName relies on canonicalFilePath, which resolves symbolic links only for a path that exists. For a missing file it returns an empty string, and absoluteFilePath stands in. That keeps two missing files from matching as empty strings, but it leaves every link in the folder part unresolved. Two spellings that were equal while the file existed therefore become different once it is deleted. FindKV6MDIChildForLocalFile is called when data files are opened, and it probably compares names through this function, so the window is then missed.

The folders usually outlive the file, and they are where the link sits. So I resolve the nearest folder above the file that still exists and append the missing rest of the path unchanged. Resolving only the direct parent would be shorter, but it would fail as soon as that folder is deleted along with the file. Remembering a resolved name when the file is opened would need a new field in the data set, which is far more than this needs.

Suppose /home/link points to /data/trips and trip.kvx has been deleted. Today /home/link/trip.kvx stays as it is and differs from /data/trips/trip.kvx; with the change both give /data/trips/trip.kvx. If a subfolder old is gone too, /home/link/old/trip.kvx fails to resolve at /home/link/old, moves up to /home/link and gives /data/trips/old/trip.kvx.

The climb has to end, so it stops when the parent path is no shorter than the folder, and the absolute name is returned as today. An empty file name should take that exit as well. A link that resolves to the root would produce a doubled slash, which QDir::cleanPath removes; that needs the QDir header. Existing files still return their canonical path first. A test should open a file, delete it and look it up through a linked folder, repeat this with the subfolder removed, and check that two different missing names in one folder still do not match.

@@ -17,6 +17,7 @@
 #include "loggercomms/facade/KV6LoggerInterface.h"
 #include "loggermodel/GeneralStatisticsPasses.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
@@ -55,13 +56,26 @@
 }
 
 // Resolves symbolic links, so a link and its target compare equal. The canonical path is empty for
-// a file that does not exist, and the absolute path then stands in, so that two missing files do
-// not match each other as empty strings.
+// a file that does not exist, such as one deleted while its window is open. The nearest folder
+// above it that still exists is then resolved and the missing rest of the path put back, so that
+// two missing files do not match each other as empty strings.
 QString CanonicalName(const QString& fileName)
 {
     const QFileInfo info(fileName);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString name = info.absoluteFilePath();
+    QString folder = info.absolutePath();
+    QString resolved = QFileInfo(folder).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return name;
+        folder = parent;
+        resolved = QFileInfo(folder).canonicalFilePath();
+    }
+    return QDir::cleanPath(resolved + name.mid(folder.size()));
 }
 
 int FindChild(const std::function<bool(const TKV6LoggerDataSet&)>& matches)
